The map placement benchmark gives every car a single position update and then runs 2000 frames over 200 simulated seconds. A section is only a sixth of a 4,000-metre lap, so the cars soon stand at the end of their sections, and the printed median mostly describes a field that no longer moves. Please also measure a field whose cars receive a new update every simulated second. Print its median and p99 as map_positions_60_cars_moving_median and map_positions_60_cars_moving_p99. The two existing output lines must keep their names, order and meaning, so that earlier figures stay comparable.

The benchmark places 60 cars in each of 2000 frames, and every frame lies a tenth of a second after the one before. The comment above `main` says that the same car records serve all frames and are not reset in between. The clock therefore runs for 200 simulated seconds on one set of updates, and no car ever receives news of a line crossing. On a real map, cars get such updates all the time.

This matters because placement holds each car inside the section it is known to be in. With six sections on a 4,000-metre lap, a section is about 667 metres long. A car that starts at the beginning of its section needs little more than 3 m/s to reach the end within 200 seconds. At an assumed 40 m/s it gets there in about 17 seconds, which is roughly 170 frames. The remaining 1830 or so frames then find it at the limit, or waiting behind another car. The median is entry 1000 of the sorted times, so it very probably describes a standing field.

That figure is still useful, because a map that gets no data has to be drawn too, and past results were taken this way. I therefore keep the existing run first, with its two output names, and add a second run beside it. Replacing the first run would silently change what `map_positions_60_cars_median` means, and a comparison with an older value would then mislead. A new pair of names makes the difference explicit.

For the second run I want the cars to start again from a known update at regular intervals. Simulating real crossings, with cars changing section and lap, would be closer to a race. It would also put a small timing model into the benchmark, and its own choices would then affect the figures. Giving every car its starting telemetry back with a fresh `PositionUpdatedAt` is simpler and repeatable. Ten frames between updates make one simulated second, so at 40 m/s a car moves about 40 metres before the next update. That is short compared with a 667-metre section, so most cars have room to move, although a car that starts close to a section end can still be held there.

The starting telemetry comes from a copy of `DisplayCompetitors`, taken once the field is filled. A plain assignment of the array would not do, because `DynArray` handles share their elements and the saved cars would move along with the live ones. `copy()` gives separate records. I restore only `Telemetry` and not the whole car, because the position state is there and a competitor record is large. Copying 60 whole records just before a timed call would also disturb the processor cache more. I assume that placement keeps its changes within `Telemetry`; that still has to be checked in its implementation, because anything written elsewhere in the record would carry over into the second run.

Both runs go through one lambda, `measure`, which takes the output name and the number of frames between updates. The first run passes `kFrames`, so its only restore happens before frame 1. There `updatedAt` is `start` plus zero, which is the stamp the cars are expected to have from the filling, so the restore should change nothing for that run. The restore comes before `t0` is taken, so its cost stays out of the measured times. It can still leave the telemetry warm in the cache for the next frame, which affects one frame in ten of the moving run.

Frame 1000 shows the difference. Today `Now` is `start` plus 100 seconds while the only update was given at `start`, so at 40 m/s a car would have covered 4000 metres since then, a whole lap, and it has long been held in its section. In the moving run the last restore before frame 1000 comes at frame 991 and is stamped 99 seconds after `start`. By frame 1000 one second has passed, and the same car has about 40 metres to cover.

The second run sets the clock back to `start`. This is safe as long as placement works only from the records, the order array and the options, which is how its interface describes it. Because the telemetry is restored before frame 1 of each run, no car enters the second run with a stamp from the end of the first. The existing run also stays first, so the new one cannot influence its times.

The durations vary by machine, so a check should pin down the form of the output and not the values. It should expect four lines: the two existing names first and then the two moving ones, each with a value to two decimals and the unit `us`. The percentile indexes stay the same, so p99 is still entry 1980 of 2000 in both runs.

@@ -1,7 +1,9 @@
 // Measures placing the cars of one map frame: 60 cars of a race on a
 // 4,000-metre lap with six sections, each moved on from its last update and
 // held in its section and behind the car in front (running-order spacing
-// on). Prints name<TAB>value<TAB>unit.
+// on). Two runs are measured: one on a single update per car, where the cars
+// soon stand at the end of their sections, and one ("moving") where every car
+// gets a new update each simulated second. Prints name<TAB>value<TAB>unit.
 
 #include "model/Globals.h"
 #include "trackmap/CarPositions.h"
@@ -15,7 +17,9 @@
 // Fills the global model with a simple track, six sections and 60 cars, then times the placement
 // call alone, with no form and no drawing. Time is simulated: each of the 2000 frames passes a
 // later moment in the options, so the distance to move on does not depend on the machine's speed.
-// The same car records serve all frames and are not reset in between.
+// The same car records serve both runs. The first run gives the cars their update once, before its
+// first frame; the second puts them back on their starting places with a new update every ten
+// frames, so that most of them have room to move in every frame.
 int main()
 {
     constexpr int kCars = 60;
@@ -59,6 +63,9 @@
         DisplayCompetitors.append(car);
         Scoreboards[6][c + 1].CompetitorIndex = c;
     }
+    // A copy with records of its own: a plain assignment would share the elements, and the saved
+    // cars would then move along with the live ones.
+    const auto startCars = DisplayCompetitors.copy();
     TPlacementOptions options;
     options.Spacing = true;
     options.Scale = 0.3;
@@ -69,18 +76,33 @@
     options.PitScreenLength = 600;
 
     using Clock = std::chrono::steady_clock;
-    std::vector<double> frames;
-    for (int frame = 1; frame <= 2000; ++frame) {
-        // Times count in days, so 0.1 / 86400 is a tenth of a second; the last frame lies 200
-        // seconds after the start.
-        options.Now = start + frame * 0.1 / 86400;
-        const auto t0 = Clock::now();
-        UpdateCarPositions(Scoreboards[6], kCars, options);
-        frames.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
-    std::sort(frames.begin(), frames.end());
-    std::printf("map_positions_60_cars_median\t%.2f\tus\n", frames[frames.size() / 2]);
-    // Entry 1980 of 2000, which leaves the 19 slowest frames above it.
-    std::printf("map_positions_60_cars_p99\t%.2f\tus\n", frames[frames.size() * 99 / 100]);
+    constexpr int kFrames = 2000;
+    // Times one run and prints its median and p99. Before the first frame, and again after every
+    // framesPerUpdate frames, each car gets its starting telemetry back, outside the timed part.
+    const auto measure = [&](const char* name, int framesPerUpdate) {
+        std::vector<double> frames;
+        for (int frame = 1; frame <= kFrames; ++frame) {
+            // Times count in days, so 0.1 / 86400 is a tenth of a second; the last frame lies 200
+            // seconds after the start.
+            if ((frame - 1) % framesPerUpdate == 0) {
+                const double updatedAt = start + (frame - 1) * 0.1 / 86400;
+                for (int c = 0; c < kCars; ++c) {
+                    DisplayCompetitors[c].Telemetry = startCars[c].Telemetry;
+                    DisplayCompetitors[c].Telemetry.PositionUpdatedAt = updatedAt;
+                }
+            }
+            options.Now = start + frame * 0.1 / 86400;
+            const auto t0 = Clock::now();
+            UpdateCarPositions(Scoreboards[6], kCars, options);
+            frames.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        }
+        std::sort(frames.begin(), frames.end());
+        std::printf("%s_median\t%.2f\tus\n", name, frames[frames.size() / 2]);
+        // Entry 1980 of 2000, which leaves the 19 slowest frames above it.
+        std::printf("%s_p99\t%.2f\tus\n", name, frames[frames.size() * 99 / 100]);
+    };
+    measure("map_positions_60_cars", kFrames);
+    // Ten frames of a tenth of a second: one update per simulated second.
+    measure("map_positions_60_cars_moving", 10);
     return 0;
 }
